The listing benchmark times the first page only when PrintReport has to do all the reading itself. The control can also read a listing ahead through Anticipar, and no figure covers that. For the small, the million-row and the gapped listings, please also report how long the reading ahead takes and how long the first page takes after it, so that we can judge what it gains.

PrimeraPagina calls Preparar, starts the clock, and goes straight to PrintReport. The time it measures therefore always includes reading the rows and the first page. ControlReporte also offers Anticipar, which reads both beforehand so that a PrintReport with the same settings shows them at once. The benchmark never takes that route, so it cannot say how much waiting Anticipar removes, or what the reading costs when it is done early.

I want two separate figures. A single clock over Anticipar and PrintReport together would mostly repeat the existing measurement and hide the gain. So I time Anticipar by itself, print that figure, and restart the same QElapsedTimer just before PrintReport. The measurement of the first page then means the same in both cases: PrintReport and the first paint, without Preparar. The printf for the early reading comes before the restart, so it does not count towards the first page either.

I put this in PrimeraPagina as a `bool anticipar` parameter that defaults to false, rather than writing a second function. A copy would repeat the error report and the painting, and the two measurements could drift apart. With the default, a call that passes four arguments skips the new branch and behaves as it does today. Preparar runs once, before Anticipar, and nothing changes the settings between Anticipar and PrintReport. That matters because the control uses what it read ahead only when the settings are the same.

Take MILLON.txt. Under the present lines, the case "1.000.000 filas" sets the properties, starts the clock and calls PrintReport, so the reading falls inside the measured time. Under the new lines, the additional case "1.000.000 filas anticipadas" first prints a line with "lectura anticipada" and its milliseconds, and then starts the clock again for PrintReport. HUECOS.txt gets the same treatment, and it is probably the most telling case, because rowid gaps mean that the page starts have to be looked up instead of computed. DIEZMIL.txt shows whether reading ahead matters for a small listing.

Anticipar reports no failure itself and leaves it for PrintReport to meet. If the reading fails, its time is still printed, and the existing error branch then prints the number and text. The new calls ignore the returned preview, so such a failure does not change the exit code. I place them after both PDF runs because each call opens another preview, which could otherwise disturb the memory sampled there. They come before the "Máximo RSS del proceso" line, so that figure still describes the whole process, although it may now include the extra previews. A run should be checked for two lines for each of the three new cases, with the earlier cases still printing no reading-ahead line. I also mention the new figures in the opening comment, since it lists what the program measures.

@@ -1,4 +1,5 @@
 // Figures of the listing: time to the first page on screen after PrintReport,
+// the same once Anticipar has read the listing ahead, and what that reading takes,
 // the jump to the last page, the process's memory, and PDF pages a second.
 // Runs in a temporary program folder with its own ODBC settings file.
 #include "dsn/CrearDSNListado.h"
@@ -84,12 +85,20 @@
     rpt.SetWindowState(2);
 }
 
-// PrintReport, then the first page painted; returns the preview.
+// PrintReport, then the first page painted; returns the preview. With `anticipar` the control
+// reads the listing ahead before that, and the reading is timed and printed apart.
 VistaPrevia* PrimeraPagina(ControlReporteVentana& rpt, const QString& carpeta,
-                           const QString& archivo, const char* caso) {
+                           const QString& archivo, const char* caso, bool anticipar = false) {
     Preparar(rpt, carpeta, archivo);
-    // The clock starts after Preparar, so only PrintReport and the first paint are timed.
     QElapsedTimer reloj;
+    if (anticipar) {
+        reloj.start();
+        // A failure here is not reported: PrintReport meets it again below and tells.
+        rpt.Anticipar();
+        std::printf("%s: lectura anticipada %.0f ms\n", caso, double(reloj.nsecsElapsed()) / 1e6);
+    }
+    // The clock starts after Preparar and any reading ahead, so only PrintReport and the first
+    // paint are timed.
     reloj.start();
     if (rpt.PrintReport() == 0) {
         std::printf("%s: error %d %s\n", caso, rpt.LastErrorNumber(),
@@ -193,6 +202,14 @@
     // Only the first 4,000 of the million-row listing's pages are written.
     Pdf(millon->Listado(), carpeta.filePath(QStringLiteral("millon.pdf")), 4000,
         "1.000.000 filas (4.000 páginas)");
+    // The same three listings read ahead of PrintReport. Each call opens one more preview, so they
+    // come after the PDFs, whose memory figures they would otherwise disturb.
+    PrimeraPagina(rpt, carpeta.path(), QStringLiteral("DIEZMIL.txt"), "10.000 filas anticipadas",
+                  true);
+    PrimeraPagina(rpt, carpeta.path(), QStringLiteral("MILLON.txt"), "1.000.000 filas anticipadas",
+                  true);
+    PrimeraPagina(rpt, carpeta.path(), QStringLiteral("HUECOS.txt"),
+                  "1.000.000 filas con huecos de rowid anticipadas", true);
     std::printf("Máximo RSS del proceso: %ld MB\n", MemoriaKb("VmHWM:") / 1024);
     return 0;
 }
